The lighting tests prepare a new row for every pixel they shade, always on an unrotated layer. The per-row set-up exists to keep the pixel loop cheap, yet the tests never shade several columns from one prepared row, nor a layer whose rows add to x or z. Please cover both, for all four light types, so that later speed work on that loop cannot silently change colours.

The fixture's `Shade` builds the context, calls `PrepareRow` and passes the temporary row straight to `ShadePixel` for a single column. Shading 100 columns that way makes 100 contexts and 100 rows. The point of a `ShadingRow` is the opposite: the terms that depend only on Y are worked out once and shared by the whole row. That sharing is what makes the hot loop affordable, and it is also what someone tuning the loop is most likely to touch, so I want it pinned down before any such work starts.

There is a second gap. The test frame's layer matrix is the identity, so at row Y the products of Y with the second matrix row are 0, Y and 0. If `PrepareRow` dropped or swapped its x or z term in a way that still gave 0 here, these tests would not notice. A useful case therefore needs a second matrix row with three different non-zero entries.

I add a fixture helper beside `Shade` that prepares one row and shades a given number of columns from it. I leave `Shade` as it is, because its fresh set-up for each pixel is exactly the reference I want to compare against. The new test slants the layer with 0.5, 0.75 and 0.25 in the second matrix row and shades 100 columns at Y = 40 from one row. It then clears those entries, moves the layer by 20, 30 and 10 instead, and shades each column again through `Shade`. Both layers put the pixels at the same points. Column 10, for example, lies at (30, 30, 10) either way: 10 + 40 × 0.5 is 30, 40 × 0.75 is 30 and 40 × 0.25 is 10.

All these numbers are exact in double precision, so the order of the additions cannot matter and the test can ask for equal values instead of a tolerance. That matters because the model promises that any faster path gives the same bits as `ShadePixel`. A tolerance would let a small drift through. Comparing against hand-computed colours would be weaker too, since the approximate reciprocal square root would force a margin of error.

The lights are one of each type, so the ambient, parallel, spot and point cases all run on the shared row. I place the spot at x = 50, 110 in front of the moved pixels, with the cone angles of 0.25 and 0.5 radians that the test lights carry. The inner cone then reaches about 28 from the axis and the outer cone about 60. The pixels run from x = 20 to x = 119, so the row passes through the full cone, the feather and the dark part outside. A mismatch reports its column, which shows which of these parts it falls in. Nothing in the lighting code has to change for this.

@@ -131,6 +131,17 @@
         frame.UseLights(std::move(lights));
         return ambrell::ShadePixel(ambrell::PrepareRow(*frame.ctx(), Y), i, in_rgb.red, in_rgb.green, in_rgb.blue, F);
     }
+    // Columns 0..width-1 of a row, all from one row set-up, where Shade makes a new one per pixel.
+    std::vector<Rgb> ShadeRow(std::vector<LightSource> lights, double Y, unsigned width, Rgb in_rgb, double F = 255) {
+        frame.UseLights(std::move(lights));
+        const ambrell::ShadingRow row = ambrell::PrepareRow(*frame.ctx(), Y);
+        std::vector<Rgb> out;
+        out.reserve(width);
+        for (unsigned i = 0; i < width; ++i) {
+            out.push_back(ambrell::ShadePixel(row, i, in_rgb.red, in_rgb.green, in_rgb.blue, F));
+        }
+        return out;
+    }
     ambrell_test::ShadingFrame frame;
 };
 
@@ -140,6 +151,30 @@
     EXPECT_EQ(out.red, 12);
     EXPECT_EQ(out.green, 200);
     EXPECT_EQ(out.blue, 255);
+}
+
+TEST_F(ShadeTest, OneRowSetUpServesEveryColumn) {
+    // One light of each type; the row crosses the spot's inner cone, its feather and the dark.
+    const std::vector<LightSource> lights = {
+        Light(AEGP_LightType_AMBIENT, 0, 0, 0, 0.25), Light(AEGP_LightType_PARALLEL, 0, 0, -400),
+        Light(AEGP_LightType_SPOT, 50, 30, -100), Light(AEGP_LightType_POINT, 80, 30, -300)};
+    const Rgb in_rgb = {100, 150, 200};
+    const double Y = 40, slant[3] = {0.5, 0.75, 0.25};
+    auto& mat = frame.layer.layer_to_world.mat;
+    for (int k = 0; k < 3; ++k) mat[1][k] = slant[k];
+    const std::vector<Rgb> row = ShadeRow(lights, Y, 100, in_rgb);
+    // The slant moves this row by exactly (20, 30, 10): a layer moved by that much, whose rows
+    // add nothing, has its pixels at the same points.
+    for (int k = 0; k < 3; ++k) {
+        mat[1][k] = 0;
+        mat[3][k] = Y * slant[k];
+    }
+    for (unsigned i = 0; i < row.size(); ++i) {
+        const Rgb fresh = Shade(lights, Y, i, in_rgb);
+        EXPECT_EQ(row[i].red, fresh.red) << "column " << i;
+        EXPECT_EQ(row[i].green, fresh.green) << "column " << i;
+        EXPECT_EQ(row[i].blue, fresh.blue) << "column " << i;
+    }
 }
 
 TEST_F(ShadeTest, FalloffDimsDiffuseLightWithDistance) {
